The ball skin store shows one skin at a time by name, with no sign of how many skins there are, how far along the player has browsed, or where the chosen skin sits among them. When there are two or more skins, the store should show at a glance the position of the shown skin and of the chosen one, without adding buttons or changing captions.

When a catalogue is present, `Selection` draws the shown skin's name from `CurrentSelectionName()` just above the choose button and then calls `drawChooseButton`. The name says which skin is on the plinth but nothing about its place in the list. A player who has browsed away from the chosen skin cannot tell how far away it is. `Selector` already holds what is needed in public members: `objects` in browsing order, `currentSelection` for the entry shown and `setObject` for the entry chosen last.

I want a row of small squares, one per skin. Size marks the shown skin and colour marks the chosen one, so both facts still read when they fall on the same square. The alternative is a text caption such as "4 of 8", but to include the chosen skin it has to grow a second number or a name, and a long name may not fit the column. Squares need no text measuring, and `Gui::fill` draws a plain rectangle without being a button, so the focus ring gets no extra stop. The drawing goes into a function local to this source file, because it needs only a `const Selector&` and the class itself gains no state.

The geometry has to hold for short and long catalogues. Each square sits in a slot of a quarter column, and the slot shrinks once the row would exceed four columns, which happens above 16 skins. With `rw` at 100 and 5 skins, the slot is 25 pixels and the row runs from 437.5 to 562.5. With 40 skins, the slot is 10 pixels and the row runs from 300 to 700. The shown square takes 0.75 of a slot and the others 0.45. A black edge adds 0.2 in total, so the largest mark covers 0.95 of its slot and neighbours never overlap.

Take 5 skins with entry 2 chosen and entry 3 shown. The present lines draw only the name of entry 3. The new lines also draw five squares, the third small and yellow, the fourth large and white, and the rest small and white. If the player then chooses entry 3, the fourth square is both large and yellow on the next pass. A catalogue with fewer than two entries gets no row, since there is nothing to browse. Neither index is used to look into `objects`, so an index outside the list simply leaves no square marked.

I draw the row before the name and the choose button, so a click handled later in the same pass cannot make the squares and the name disagree. A test can read the draw list on a 1000-pixel-wide screen and expect two `Fill` commands per skin, a black one followed by a white or yellow one, with the large square at `currentSelection` and the yellow one at `setObject`. It should also pin that a one-skin catalogue produces no such commands. How the row looks against the skin models still has to be checked on screen.

@@ -6,6 +6,7 @@
  */
 #include "screens/MenuSelection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/App.h"
@@ -17,6 +18,31 @@
 #include "screens/SmoothFollow.h"
 
 ENGINE_REGISTER(MenuSelection)
+
+namespace {
+
+// One square per skin, in browsing order: the large one is the skin shown, the yellow one the skin
+// chosen. The row is centred on `centre`; its slots are `slotWidth` pixels wide, or narrower when
+// the row would otherwise be wider than `maxWidth`.
+void DrawPositionMarks(const Selector& catalogue, engine::Vec2 centre, float slotWidth, float maxWidth) {
+    const int count = int(catalogue.objects.size());
+    if (count < 2) return;  // nothing to browse
+    const float slot = std::min(slotWidth, maxWidth / float(count));
+    const float left = centre.x - 0.5f * slot * float(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = left + (float(i) + 0.5f) * slot;
+        const auto square = [&](float side, engine::Color colour) {
+            engine::gui().fill({x - 0.5f * side, centre.y - 0.5f * side, side, side}, colour);
+        };
+        const float side = (i == catalogue.currentSelection ? 0.75f : 0.45f) * slot;
+        // The black edge keeps a mark readable over a bright scene. With it the large square takes
+        // 0.95 of its slot, so neighbours never touch.
+        square(side + 0.2f * slot, engine::Color::black());
+        square(side, i == catalogue.setObject ? engine::Color::yellow() : engine::Color::white());
+    }
+}
+
+}  // namespace
 
 void MenuSelection::describe(engine::ClassBuilder<MenuSelection>& c) {
     describeMenu(c);
@@ -50,6 +76,9 @@
     // With no catalogue the title, the credits and the two bottom buttons still appear, so the
     // player can leave.
     if (Selector* catalogue = selector.get()) {
+        // Between the credits, which end at 2.5 * rh, and the arrows, which start at 5 * rh. Drawn
+        // before the buttons, so that a click in this pass cannot set the marks apart from the name.
+        DrawPositionMarks(*catalogue, {5 * rw, 3 * rh}, 0.25f * rw, 4 * rw);
         // The name stands just above the choose button, which would cover it.
         const engine::Rect r{4 * rw, 7 * rh, 1.3f * bw, bh};
         OutlinedText({r.x, r.y - bh, r.width, bh}, catalogue->CurrentSelectionName());
